The demo's send tests look only at what a send should change. They check the newest message and the top row, compare just the ids of one other location's list, and after a refused send read only one thread. A fake CRM that dropped older messages, altered another row or opened a conversation for a refused send would pass. The tests should show that a kept send leaves the rest of the inbox alone in every seeded location, that sends refused for their body or token change nothing, and that sent e-mails keep their own bodies.

The send test posts a message, reads the conversation's thread and checks the entry at index 0: its id, body, direction and type. It then works on the list in the same way, with the sent conversation expected on top. These checks describe what a send adds. They say nothing about what was there before, and that is the part of the inbox a stateful fake can most easily damage.

Take the first case, an SMS with the text "On my way" to conv-ana. Suppose the fake answered the thread request with an array holding only the new message. Under the present lines `thread` is not empty, `thread[0]` has the right id and the right body, and the test passes although the whole history is gone. With the thread from before the send at hand, everything behind index 0 can be compared with it. An empty remainder then differs from the seeded messages, and the test fails.

The refusals have a similar hole. The body `{"type":"SMS","message":"x"}` must get 400, and afterwards the test reads only the thread of conv-ana and expects "On my way" at its head. That body names neither a contact nor a conversation, so if the fake wrongly kept it, the message would hardly land in conv-ana. A fake that answered 400 and still opened an empty conversation would pass today. It fails once the whole list and all its threads are compared.

The check on the other location is thin as well. It compares the ids from loc-north with four fixed names, so a changed row or a longer thread there goes unnoticed. The sends themselves go only to loc-harbour, so nothing shows that the other locations keep a sent message at all.

I want one notion of state for all of this: the rows of a location's list in their order, and the newest page of each row's thread. `Inbox` holds exactly that, and `inbox_of` reads it through the same requests the tests already make. Because `json::Value` has an `operator==`, two inboxes can be compared whole, with a defaulted comparison. I do not have to pick fields by hand and forget one.

The alternative is to add single assertions beside the existing ones, such as a thread length before and after. That catches a truncated thread but not a reordered or altered one, and it would have to be repeated for the list, for the other locations and for every refusal. Comparing whole values is shorter at each place that uses it and also stricter.

A kept send does change things, so equality is too strong there. `expect_only_sent` states the permitted difference. The sent conversation is the first row, and the other rows equal the earlier rows without it, in the same order. Its thread is the new message followed by the earlier thread, and every other thread is equal. Comparing the rows behind the first one also catches a conversation that is listed twice, because the second copy would remain among them.

I deliberately leave the contents of the moved row out of that helper. Its last-message fields must change, and the fake may probably touch others, for example an unread count. The tests check the fields they care about by name. In the test over all locations these are the last message's text and the contact id, which a send has no reason to alter.

The new conversation for c-rosa needs no special branch. It has no entry in the earlier `threads`, so its earlier thread counts as empty, and after the first send the thread must hold exactly that one message. The test replaces its remembered inbox after each send. The second message to c-rosa must therefore stand in front of the first, and a seeded conversation moved by an earlier send must stay where that send put it. A set of message ids also makes sure that no two sends are answered with the same id.

For the locations I take the last row of each list and send to it, because moving the last row to the top is the most visible reordering. With loc-harbour listed as conv-ana, conv-ben, conv-chloe, conv-marco, conv-quinn, a send to conv-quinn must give conv-quinn first and the other four in their old order. After each send all the inboxes are read again, and those of the other locations must be equal to what they were. A search limited to one row must return the sent conversation, which shows that the reordering happens before the limit is applied.

The refusals get a test of their own. Inside the send test they depend on messages left by earlier cases, and a failure there is harder to read. The new test sends "On my way" first, so the old check on the head of conv-ana keeps its meaning. Two bodies join the three existing ones: one without a type, and one that names conv-ana but no contact. The fake's documentation promises 400 for a send without `type` or without `contactId`, so both follow from its contract.

The same contract says that a request whose token the account server did not hand out gets 401. I check this for reads, both searches and two sends, one to a seeded conversation and one that would open a new one. These requests use `send_ghl_request` directly, because the status is what matters and the `Demo` helpers always use a proper token. The inbox is read again with a valid client after each request, so a send that is refused but stored anyway shows up at once.

For e-mails the present case opens one body right after its send. A fake that kept only the latest body would pass that. Sending three and reopening every one sent so far after each send rules this out, and it also requires distinct e-mail ids. Two go to c-ben and one to c-rosa, who has no conversation yet, so the body of an e-mail that opens a conversation is covered too. All three carry an `html` part, since I have no firm basis for what a plain e-mail should return.

Reading a thread takes several lines at each place today, so `Demo::thread` does it once and the inbox test uses it too. It records a failure without stopping the test and returns an empty array, as `get` does with null. It also insists that the inner `messages` is an array, where the loop over `array_of` silently saw none. `thread` returns a copy, because the parsed answer it reads from dies with the call. `Demo` is defined before `text_of` and `array_of`, so the method works with `find` alone, while the inbox helpers come after those functions. The extra requests all go to loopback servers, so I expect their cost to be small.

@@ -3,13 +3,17 @@
 // The seed shows the inbox at its best and at its hardest: recent dates,
 // every channel's badge, a voicemail with its transcript, an HTML e-mail, an
 // internal note, a long link, numbers to send from, and a list that scrolls.
+// A send changes the one thread and the one row it belongs to; the rest of
+// the inbox, and all of it after a refused send, stays as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -98,6 +102,18 @@
     EXPECT_EQ(status, 200);
     return answer;
   }
+
+  // The newest page of a conversation's thread, the newest message first. A copy, because the
+  // parsed answer it comes from ends with this call. A page without the list is recorded as a
+  // failure and gives an empty thread.
+  json::Array thread(const std::string& location, const std::string& conversation) {
+    const json::Value page = get(location, "/conversations/" + conversation + "/messages");
+    const json::Value* inner = page.find("messages");
+    const json::Value* messages = inner ? inner->find("messages") : nullptr;
+    const bool listed = messages && messages->is_array();
+    EXPECT_TRUE(listed) << conversation;
+    return listed ? messages->as_array() : json::Array();
+  }
 };
 
 // Reads the seed with read_seed's default time argument. On failure the failure is recorded and an
@@ -146,6 +162,57 @@
   std::vector<std::string> ids;
   for (const json::Value& item : array_of(answer, list)) ids.push_back(text_of(item, "id"));
   return ids;
+}
+
+// What a location's inbox holds: the rows of its conversation list in their order, and the newest
+// page of each row's thread by conversation id.
+struct Inbox {
+  json::Array rows;
+  std::map<std::string, json::Array> threads;
+  bool operator==(const Inbox&) const = default;
+};
+
+Inbox inbox_of(Demo& demo, const std::string& location) {
+  const json::Value listed = demo.conversations(location);
+  Inbox inbox;
+  inbox.rows = array_of(listed, "conversations");
+  for (const json::Value& row : inbox.rows) {
+    const std::string id = text_of(row, "id");
+    inbox.threads[id] = demo.thread(location, id);
+  }
+  return inbox;
+}
+
+// The rows in their order, without the one of this id.
+json::Array rows_but(const json::Array& rows, const std::string& id) {
+  json::Array kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](const json::Value& row) { return text_of(row, "id") != id; });
+  return kept;
+}
+
+// All that a kept send may change: its conversation is the first row, and its message stands in
+// front of what the thread held before. The other rows and threads are compared whole. A
+// conversation the send opened has no earlier thread, so its message must be alone there.
+void expect_only_sent(const Inbox& before, const Inbox& after, const std::string& conversation,
+                      const std::string& message) {
+  ASSERT_FALSE(after.rows.empty());
+  EXPECT_EQ(text_of(after.rows[0], "id"), conversation);
+  // A conversation listed twice shows here too: its second row is not among the earlier ones.
+  const json::Array rest(after.rows.begin() + 1, after.rows.end());
+  EXPECT_TRUE(rest == rows_but(before.rows, conversation)) << "the other rows changed";
+  for (const auto& [id, thread] : after.threads) {
+    const auto it = before.threads.find(id);
+    const json::Array earlier = it == before.threads.end() ? json::Array() : it->second;
+    if (id != conversation) {
+      EXPECT_TRUE(thread == earlier) << "the thread of " << id << " changed";
+      continue;
+    }
+    ASSERT_FALSE(thread.empty()) << id;
+    EXPECT_EQ(text_of(thread[0], "id"), message);
+    EXPECT_TRUE(std::equal(thread.begin() + 1, thread.end(), earlier.begin(), earlier.end()))
+        << "the earlier messages of " << id << " changed";
+  }
 }
 
 // A missing file leaves the text empty, which fails to parse. That is recorded with the file name,
@@ -349,10 +416,7 @@
            {"/contacts/" + contact, "/contacts/" + contact + "/notes", "/contacts/" + contact + "/tasks",
             "/contacts/" + contact + "/appointments", "/conversations/" + id + "/participants"})
         demo.get(l, path);
-      const json::Value page = demo.get(l, "/conversations/" + id + "/messages");
-      const json::Value* inner = page.find("messages");
-      ASSERT_TRUE(inner) << id;
-      for (const json::Value& m : array_of(*inner, "messages")) {
+      for (const json::Value& m : demo.thread(l, id)) {
         const std::string type = text_of(m, "messageType"), mid = text_of(m, "id");
         badges.insert(badge_of(type));
         internal_note = internal_note || type.find("INTERNAL") != std::string::npos;
@@ -554,12 +618,17 @@
 
 // A sent message heads its thread and becomes its conversation's last
 // message, the conversation first in the list; a contact without a
-// conversation gets one; an e-mail's body is there to open.
+// conversation gets one; an e-mail's body is there to open. The earlier
+// messages, the other rows and the other threads stay as they were.
 TEST(DemoCrm, ASentMessageJoinsItsThreadAndItsRow) {
   Demo demo = started();
   ASSERT_TRUE(auth::verify_sign_in_code(demo.st, "anyone@example.com", demo.seed.account.code).ok());
   // Captured before any send, so a conversation id returned later can be recognised as new.
   const std::vector<std::string> seeded = ids_of(demo.conversations("loc-harbour"), "conversations");
+  // The inbox as the last send left it, and another location's, which no send here may touch.
+  Inbox inbox = inbox_of(demo, "loc-harbour");
+  const Inbox north = inbox_of(demo, "loc-north");
+  std::set<std::string> messages;
   struct {
     const char* body;
     const char* text;
@@ -595,10 +664,9 @@
       EXPECT_EQ(conversation, opened);
     }
     ASSERT_FALSE(message.empty());
-
-    const json::Value page = demo.get("loc-harbour", "/conversations/" + conversation + "/messages");
-    ASSERT_TRUE(page.find("messages"));
-    const json::Array& thread = array_of(*page.find("messages"), "messages");
+    EXPECT_TRUE(messages.insert(message).second) << message << " was given to an earlier send";
+
+    const json::Array thread = demo.thread("loc-harbour", conversation);
     ASSERT_FALSE(thread.empty());
     // The thread lists newest first, so the message just sent must be at index 0.
     EXPECT_EQ(text_of(thread[0], "id"), message);
@@ -629,6 +697,10 @@
       EXPECT_EQ(text_of(email, "contentType"), "text/html");
       EXPECT_EQ(text_of(answer, "emailMessageId"), text_of(thread[0], "emailMessageId"));
     }
+
+    const Inbox after = inbox_of(demo, "loc-harbour");
+    expect_only_sent(inbox, after, conversation, message);
+    inbox = after;
   }
   // Every conversation is still listed once, the new one with them.
   std::vector<std::string> listed = ids_of(demo.conversations("loc-harbour"), "conversations");
@@ -642,22 +714,138 @@
   // Another location's list is untouched.
   EXPECT_EQ(ids_of(demo.conversations("loc-north"), "conversations"),
             (std::vector<std::string>{"conv-dev", "conv-eva", "conv-farah", "conv-nia"}));
-
-  // A send the CRM refuses is not kept.
+  EXPECT_TRUE(inbox_of(demo, "loc-north") == north);
+}
+
+// Each location keeps its own inbox: a send to the last conversation of its
+// list brings that one to the top there, and the other locations stay as
+// they were.
+TEST(DemoCrm, ASendStaysInItsLocation) {
+  Demo demo = started();
+  ASSERT_TRUE(auth::verify_sign_in_code(demo.st, "anyone@example.com", demo.seed.account.code).ok());
+  std::map<std::string, Inbox> inboxes;
+  for (const auto& loc : demo.seed.account.locations) inboxes[loc.id] = inbox_of(demo, loc.id);
+  ASSERT_GE(inboxes.size(), 3u);
+
+  for (const auto& loc : demo.seed.account.locations) {
+    SCOPED_TRACE(loc.id);
+    ASSERT_FALSE(inboxes[loc.id].rows.empty());
+    // A copy: the inbox it comes from is replaced below.
+    const json::Value last = inboxes[loc.id].rows.back();
+    const std::string conversation = text_of(last, "id"), contact = text_of(last, "contactId");
+    const std::string text = "Sent in " + loc.id;
+    auto [status, answer] = demo.post(loc.id, "/conversations/messages",
+                                      R"({"type":"SMS","message":")" + text + R"(","conversationId":")" +
+                                          conversation + R"(","contactId":")" + contact + R"("})");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(text_of(answer, "conversationId"), conversation);
+
+    for (auto& [id, inbox] : inboxes) {
+      const Inbox after = inbox_of(demo, id);
+      if (id == loc.id) {
+        expect_only_sent(inbox, after, conversation, text_of(answer, "messageId"));
+      } else {
+        EXPECT_TRUE(after == inbox) << id << " changed";
+      }
+      inbox = after;
+    }
+    const json::Array& rows = inboxes[loc.id].rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(text_of(rows[0], "lastMessageBody"), text);
+    EXPECT_EQ(text_of(rows[0], "contactId"), contact);
+    // The order is settled before the limit cuts the list.
+    EXPECT_EQ(ids_of(demo.conversations(loc.id, "", "1"), "conversations"), (std::vector<std::string>{conversation}));
+  }
+}
+
+// Every e-mail sent opens with its own body, the earlier ones also after a
+// later one, and the one that opened its conversation like the others.
+TEST(DemoCrm, SentEmailsKeepTheirOwnBodies) {
+  Demo demo = started();
+  ASSERT_TRUE(auth::verify_sign_in_code(demo.st, "anyone@example.com", demo.seed.account.code).ok());
+  struct {
+    const char* contact;
+    const char* html;
+  } sends[] = {
+      {"c-ben", "<p>First</p>"},
+      {"c-ben", "<p>Second</p>"},
+      {"c-rosa", "<p>Third</p>"},
+  };
+  std::map<std::string, std::string> sent;  // the HTML by emailMessageId
+  for (const auto& c : sends) {
+    SCOPED_TRACE(c.html);
+    auto [status, answer] =
+        demo.post("loc-harbour", "/conversations/messages",
+                  std::string(R"({"type":"Email","message":"Hi","subject":"S","html":")") + c.html +
+                      R"(","contactId":")" + c.contact + R"("})");
+    ASSERT_EQ(status, 200);
+    const std::string email_id = text_of(answer, "emailMessageId");
+    ASSERT_FALSE(email_id.empty());
+    EXPECT_TRUE(sent.emplace(email_id, c.html).second) << email_id << " was given to an earlier e-mail";
+    for (const auto& [id, html] : sent) {
+      const json::Value email = demo.get("loc-harbour", "/conversations/messages/email/" + id);
+      EXPECT_EQ(text_of(email, "body"), html) << id;
+      EXPECT_EQ(text_of(email, "contentType"), "text/html") << id;
+    }
+  }
+}
+
+// A send the CRM refuses is not kept: no row moves, no conversation is
+// opened and no thread grows.
+TEST(DemoCrm, ARefusedSendLeavesTheInboxAsItWas) {
+  Demo demo = started();
+  ASSERT_TRUE(auth::verify_sign_in_code(demo.st, "anyone@example.com", demo.seed.account.code).ok());
+  // One kept send first, so the refusals meet an inbox that already holds a sent message.
+  const auto kept = demo.post("loc-harbour", "/conversations/messages",
+                              R"({"type":"SMS","message":"On my way","conversationId":"conv-ana","contactId":"c-ana"})");
+  ASSERT_EQ(kept.first, 200);
+  const Inbox before = inbox_of(demo, "loc-harbour");
+
+  // Without a contact (also when the conversation is named), without a type, of an unknown type,
+  // and not JSON at all: each is refused with 400 and a message.
   for (const char* body :
-       {R"({"type":"SMS","message":"x"})", R"({"type":"Pigeon","message":"x","contactId":"c-ana"})", "not json"}) {
+       {R"({"type":"SMS","message":"x"})", R"({"type":"SMS","message":"x","conversationId":"conv-ana"})",
+        R"({"message":"x","contactId":"c-ana"})", R"({"type":"Pigeon","message":"x","contactId":"c-ana"})",
+        "not json"}) {
     SCOPED_TRACE(body);
     auto [status, answer] = demo.post("loc-harbour", "/conversations/messages", body);
-    // A send without contactId, one with an unknown type and one with a non-JSON body must each be
-    // refused with 400 and a message.
     EXPECT_EQ(status, 400);
     EXPECT_FALSE(text_of(answer, "message").empty());
-  }
-  const json::Value page = demo.get("loc-harbour", "/conversations/conv-ana/messages");
-  ASSERT_TRUE(page.find("messages"));
-  const json::Array& thread = array_of(*page.find("messages"), "messages");
+    EXPECT_TRUE(inbox_of(demo, "loc-harbour") == before);
+  }
+  const json::Array thread = demo.thread("loc-harbour", "conv-ana");
   ASSERT_FALSE(thread.empty());
-  // conv-ana's newest message is still the earlier "On my way", so the refused "Pigeon" send to
-  // c-ana was not stored.
   EXPECT_EQ(text_of(thread[0], "body"), "On my way");
 }
+
+// A token the account server did not hand out gets 401 for reads, searches
+// and sends alike, and such a send is not kept either.
+TEST(DemoCrm, AnUnknownTokenNeitherReadsNorSends) {
+  Demo demo = started();
+  ASSERT_TRUE(auth::verify_sign_in_code(demo.st, "anyone@example.com", demo.seed.account.code).ok());
+  const Inbox before = inbox_of(demo, "loc-harbour");
+  ghl::GhlClient stranger("not-a-crm-token", "loc-harbour", demo.factory.crm_settings());
+  struct {
+    net::Method method;
+    const char* path;
+    const char* body;  // or null: none
+  } asks[] = {
+      {net::Method::Get, "/contacts/c-ana", nullptr},
+      {net::Method::Get, "/conversations/search", nullptr},
+      {net::Method::Get, "/conversations/conv-ana/messages", nullptr},
+      {net::Method::Post, "/contacts/search", R"({"locationId":"loc-harbour","query":"an","pageLimit":20})"},
+      {net::Method::Post, "/conversations/messages",
+       R"({"type":"SMS","message":"x","conversationId":"conv-ana","contactId":"c-ana"})"},
+      // this one would open a conversation
+      {net::Method::Post, "/conversations/messages", R"({"type":"SMS","message":"x","contactId":"c-rosa"})"},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(std::string(ask.path) + " " + (ask.body ? ask.body : ""));
+    auto request = ghl::GhlRequest::create(ask.method, ask.path);
+    if (ask.body) request.body = ask.body;
+    auto sent = ghl::send_ghl_request(stranger, request);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent->status, 401);
+    EXPECT_TRUE(inbox_of(demo, "loc-harbour") == before);
+  }
+}
